In the time shift search, several times mean something only if another member says so. A sampled record's time is void once a second record has the same content, yet it stays stored beside a flag. The latest time of a log means nothing while there is no first time. Readers have to know these rules and repeat the checks by hand. Please simplify this, so that a time without meaning is not kept as a plain number, and so that the overlap of two logs reads as one question. The shift and its source must stay as they are for any pair of logs.

The code keeps two kinds of time whose validity is recorded in a different member. In Sample, a Place holds a time and isUnique, and add() sets isUnique to false when the same hash arrives again. The time of the first such record then stays in the map, although it no longer identifies one record. In Survey, first is a std::optional, but latest is a plain int64_t that starts at 0, and that 0 means nothing until first is set.

The cost shows where these members are read. shiftByContent has to test isUnique on both sides before it may subtract the times, and nothing in the type of Place::time reminds it to. findTimeShift tests both first members and then compares first and latest crosswise in the same condition. That comparison is correct, but it takes a moment to recognise it as an overlap test. I want the types to carry these rules, because the file already uses std::optional for a time that may be missing.

For the sample, I store a std::optional<int64_t> per hash and drop Place altogether. A new hash gets its time, and a repeated hash has its time reset. A third record with the same content resets an empty optional, which changes nothing, just as setting isUnique to false a second time does today. The entry itself must stay in the map. If I erased it on the second record, a third one would look new and would count as unique, and the sample would also fill up with other hashes. For the same reason, the size check, the early return for a hash above the largest one, and the removal of the last entry keep their conditions.

For the survey, I put first and latest into a small Span and make the whole Span optional, so that either both values exist or neither does. Two separate optionals would be the smaller step, but they would allow a state with only one of them set, which never occurs. The first record with a time sets both ends, and the std::max that follows moves only latest. I keep the name first instead of calling it the earliest time: TimeLine gives an out-of-order record an earlier time, so a later record can lie before first. The present code does not lower first in that case, and neither does the new code.

The crosswise comparison moves into Span::overlaps, with both bounds still inclusive. findTimeShift then asks whether either span is missing or the two overlap, and otherwise subtracts the two first times.

Take a log in which one content appears at 1000 and again at 5000, while the other log has it once at 3000. Today the first sample holds the time 1000 with isUnique false, and shiftByContent skips the hash. With the new code the first sample holds an empty optional, and the hash is skipped as well. If the content appears once at 1000 and once at 4000, both versions add one vote for a shift of 3000. A record at time 0 needs some care: the new test asks whether the optional is empty, not whether its value is 0, so that such a record still votes.

For the fallback, suppose that neither content nor UTC decides, that the first log runs from 1000 to 5000 and that the second runs from 9000 to 12000. The present condition finds 1000 <= 12000 true and 9000 <= 5000 false, so the result is 8000 with eShiftSource::Start. overlaps makes the same two comparisons and leads to the same result. If the second log starts at exactly 5000, both versions return 0 with eShiftSource::Overlap.

Sample and Survey are local to this file, so nothing outside has to follow. The diff tool passes the result of findTimeShift straight to its Differ, and that function keeps its signature and its results. Tests should pin down content that occurs three times in one log, a unique record at time 0, two logs that touch in a single millisecond, and a log in which no record has a time, which has to give a shift of 0 with Overlap when content and UTC are silent.

@@ -17,37 +17,44 @@
 class Sample
 {
 public:
-    struct Place
-    {
-        int64_t time;
-        bool isUnique; // no other record of the log has the same content
-    };
+    /// By hash; nothing instead of the time when several records of the log have this content.
+    using Times = std::map<uint64_t, std::optional<int64_t>>;
 
     void add(uint64_t hash, int64_t time)
     {
-        if (m_places.size() == SIZE && hash > m_places.rbegin()->first)
+        if (m_times.size() == SIZE && hash > m_times.rbegin()->first)
             return;
-        auto const [place, isNew] = m_places.try_emplace(hash, Place{time, true});
+        auto const [entry, isNew] = m_times.try_emplace(hash, time);
         if (!isNew)
-            place->second.isUnique = false;
-        if (m_places.size() > SIZE)
-            m_places.erase(std::prev(m_places.end()));
+            entry->second.reset();
+        if (m_times.size() > SIZE)
+            m_times.erase(std::prev(m_times.end()));
     }
 
-    std::map<uint64_t, Place> const& places() const { return m_places; }
+    Times const& times() const { return m_times; }
 
 private:
     static constexpr size_t SIZE = 4096;
 
-    std::map<uint64_t, Place> m_places; // by hash
+    Times m_times;
+};
+
+struct Span
+{
+    int64_t first; // of the first record, even if a later one is out of order
+    int64_t latest;
+
+    bool overlaps(Span const& other) const
+    {
+        return first <= other.latest && other.first <= latest;
+    }
 };
 
 struct Survey
 {
     Sample sample;
     UtcClock clock;
-    std::optional<int64_t> first;
-    int64_t latest = 0;
+    std::optional<Span> span; // nothing while no record has a time
 };
 
 }
@@ -77,9 +84,9 @@
             continue;
         survey.sample.add(contentHash(timed->frame), timed->time);
         survey.clock.add(timed->frame, timed->time);
-        if (!survey.first)
-            survey.first = survey.latest = timed->time;
-        survey.latest = std::max(survey.latest, timed->time);
+        if (!survey.span)
+            survey.span = Span{timed->time, timed->time};
+        survey.span->latest = std::max(survey.span->latest, timed->time);
     }
     return survey;
 }
@@ -89,11 +96,11 @@
 {
     std::map<int64_t, size_t> votes;
     size_t total = 0;
-    for (auto const& [hash, place] : a.places()) {
-        auto const other = b.places().find(hash);
-        if (!place.isUnique || other == b.places().end() || !other->second.isUnique)
+    for (auto const& [hash, time] : a.times()) {
+        auto const other = b.times().find(hash);
+        if (!time || other == b.times().end() || !other->second)
             continue;
-        ++votes[other->second.time - place.time];
+        ++votes[*other->second - *time];
         ++total;
     }
     for (auto const& [shift, count] : votes)
@@ -110,7 +117,7 @@
         return {*shift, eShiftSource::Content};
     if (ofA.clock.isSet() && ofB.clock.isSet())
         return {*ofB.clock.timeOf(0) - *ofA.clock.timeOf(0), eShiftSource::Utc};
-    if (!ofA.first || !ofB.first || (*ofA.first <= ofB.latest && *ofB.first <= ofA.latest))
+    if (!ofA.span || !ofB.span || ofA.span->overlaps(*ofB.span))
         return {0, eShiftSource::Overlap};
-    return {*ofB.first - *ofA.first, eShiftSource::Start};
+    return {ofB.span->first - ofA.span->first, eShiftSource::Start};
 }
